The doodle gallery test opens the drawing canvas of one doodle on its page, the fourth, and never looks at that doodle after the canvas closes. A canvas that fails to open over an empty doodle or over thick strokes goes unnoticed, and so does one that changes the strokes when it is closed without drawing. Please cover opening and closing the canvas for each of the four doodles in both looks: only the doodle asked for is being edited, its strokes stay as they were, and the page has no doodle in editing afterwards. The reviewed sheet must stay as it is.

The present test finds one doodle by the fixed ID ending in 3, selects it, sends the double click to the selection frame and asserts `IsEditStatus()`. It then draws the window into the sheet and calls `ExitEdit()`. The other three doodles of the page are drawn, but their canvas is never opened.

The end of that sequence is the weaker half. `ExitEdit()` is the last thing that happens to the doodle in a pass, and no check follows it. If the canvas stayed open, or if closing it rewrote the points, this test would say nothing. The sheet could not reveal it either, because both of its grabs are taken before the canvas closes.

The skipped doodles are also the more interesting ones. Index 0 is written with `QString()` as its points, so it has no strokes at all. Index 2 has thickness 20, which is the upper end of the range that the doodle class accepts. Index 3, the one opened today, has thickness 4 and a normal wave, so it is the least likely of them to go wrong.

I do not want to answer this with more pictures. Further grabs in the sheet would change `kinds-doodle`, which is compared with a committed reference, and a second sheet would need a reference of its own. Whether a doodle is being edited and what its points are can be asked directly, and such a check also names the failing property, where a picture only shows a difference. So the sheet keeps its contents, and the new coverage goes into a second test.

That second test needs the same page, the same factory and the same way of opening a canvas. Copying all of it would leave two descriptions of the four doodles that can drift apart. I therefore move the page text into `DoodlePage()`, which returns the same controls in the same order with the same positions, colours and thicknesses. The sheet test loads the result exactly as it loads its local `page` today.

Registering the kinds and setting the factory moves into a `SetUp` override. Today these two calls are the first statements of the test body, so they run after the base `SetUp`. The override calls `PageWorkerTest::SetUp()` first and then makes the two calls, which keeps that order. `TearDown` stays as it is, but its comment speaks of a factory set by the test, so I reword it to speak of `SetUp`.

The lookup becomes `DoodleAt(int AIndex)`, which puts the index into the last digit of the ID, just as the page text does. `DoodleAt(3)` asks for the ID ending in 3 that the present lines spell out, and `DoodleAt(0)` asks for the one ending in 0. It keeps the `qobject_cast`, so a missing component or one of another class gives `nullptr`, and each caller checks for that before using the pointer.

Opening becomes `OpenCanvas`. It clears the selection, selects the doodle alone and double-clicks the selection frame, in the present order. Calling `DoEditCanvas()` on the doodle would be shorter, but it would bypass the selection frame, which is the way a user reaches the canvas. The helper asserts nothing itself, because a fatal assertion inside a helper only leaves the helper. Both tests assert `IsEditStatus()` right after calling it.

Take index 0 in the sketch look. Under the present lines its canvas is never opened, so a canvas that refuses to open without strokes passes. Under the new lines the test expects its `PointListContent()` to be empty, opens it, asserts that `DoodleAt(0)` is being edited while 1, 2 and 3 are not, closes it and expects the text to be empty still.

Take index 2 next. The new lines expect its point text to be non-empty before anything else happens. Without that check, a page that lost its points while loading would compare one empty text with another and pass. The saved text is then compared once while the canvas is open and once after it has closed. The header says that points move by 2 on the way into the canvas and back, so a shift that leaked into the stored points would show up here.

The page editor has its own idea of which doodle is being drawn on, `CurrentEditGraffiti()`. It should be the opened doodle while the canvas is open and null after `ExitEdit()`, which the header describes as leaving no current doodle. I check both, because a stale pointer there would probably outlive the doodle once another page is loaded. Undo recording is switched along with the canvas too, but its state probably depends on an undo manager that this fixture does not deal with, so I do not test it.

Each doodle gets a freshly loaded page instead of all four being opened in turn on one page. A failure at index 2 then cannot be caused by what happened at index 1, and it matches how the sheet test moves on to another page after closing the canvas. The cost is eight page loads, four per look, of a page with four components, which seems acceptable. The look is switched before the loads, so each component is made under the look being tested.

With two nested loops, a bare failure line would not tell which pass failed. A `SCOPED_TRACE` with the look and the index answers that. I compare the point texts as `std::string`, so that a mismatch prints readable coordinates, whichever way the test library handles `QString`.

The sheet test gains one check as well: after `ExitEdit()` the doodle must no longer report that it is being edited. Its comment says that editing ends before the next page is loaded, and now this is verified where it is claimed. Nothing that is painted changes, so the reference picture needs no update. The comment at the top of the file gets a sentence about the second test, since it currently describes only the sheet.

@@ -5,6 +5,8 @@
 // (tests/fixtures/gallery/kinds-doodle.png); a deliberate change updates it in the same
 // commit:
 // VANTPLEX_UPDATE_REFERENCES=1 build/tests/test_editor --gtest_filter='GraffitiGallery.*'
+// A second test draws nothing: it opens and closes the canvas of each doodle of that page
+// and checks that the doodle is left as it was.
 #include <QPainter>
 #include <cmath>
 
@@ -61,34 +63,64 @@
             .arg(APoints);
     }
 
-    class GraffitiGallery : public PageWorkerTest {
-    protected:
-        // The component factory set by the test is a member of this fixture, so the common one is
-        // put back before the member is destroyed. The base class tears down first, while the
-        // test's factory is still set.
-        void TearDown() override
-        {
-            PageWorkerTest::TearDown();
-            SetComFactory(GetVantFactory());
-        }
-        TVantFactory Factory;
-    };
-
-    TEST_F(GraffitiGallery, DrawsDoodlesAndTheOpenCanvasInBothLooks)
-    {
-        // The kinds are registered and the factory is set before a page is loaded, because loading
-        // has to create real doodles for the cast to TVantGraffiti below.
-        RegisterVantKinds(Factory);
-        SetComFactory(&Factory);
+    // The doodles of DoodlePage have the indexes 0 to KDoodleCount - 1.
+    constexpr int KDoodleCount = 4;
+
+    // The page of both tests: an empty doodle, thin strokes, thick strokes, and the doodle with
+    // index 3, which the sheet shows with its canvas open.
+    QByteArray DoodlePage()
+    {
         // The width given to WavePoints repeats the doodle's own width, which keeps the wave
-        // inside it. The doodle with index 3 is the one opened later.
+        // inside it.
         const QString controls = DoodleControl(0, 20, 20, 200, 140, 0xFF000000, 6, QString()) +
             DoodleControl(1, 240, 20, 200, 140, 0xFF2B5CAB, 1, WavePoints(200, 40, 18)) +
             DoodleControl(2, 460, 20, 200, 140, 0xFFE0584F, 20, WavePoints(200, 40, 14)) +
             DoodleControl(3, 200, 190, 260, 150, 0xFF333333, 4, WavePoints(260, 50, 22));
-        const QByteArray page = R"(<?xml version="1.0" encoding="utf-8"?><vantup version="3.2" )"
-                                R"(platform="MtDesktop" defaultW="1024" defaultH="768"><controls>)" +
+        return R"(<?xml version="1.0" encoding="utf-8"?><vantup version="3.2" )"
+               R"(platform="MtDesktop" defaultW="1024" defaultH="768"><controls>)" +
             controls.toUtf8() + "</controls></vantup>";
+    }
+
+    class GraffitiGallery : public PageWorkerTest {
+    protected:
+        // The kinds are registered and the factory is set before a page is loaded, because loading
+        // has to create real doodles for the cast in DoodleAt.
+        void SetUp() override
+        {
+            PageWorkerTest::SetUp();
+            RegisterVantKinds(Factory);
+            SetComFactory(&Factory);
+        }
+        // The component factory set by SetUp is a member of this fixture, so the common one is
+        // put back before the member is destroyed. The base class tears down first, while the
+        // fixture's factory is still set.
+        void TearDown() override
+        {
+            PageWorkerTest::TearDown();
+            SetComFactory(GetVantFactory());
+        }
+        // The doodle with that index on the page shown; nullptr when there is none.
+        TVantGraffiti* DoodleAt(int AIndex) const
+        {
+            return qobject_cast<TVantGraffiti*>(Worker->RootGroup()->GetComByID(
+                QStringLiteral("D1000000-0000-4000-8000-00000000000%1").arg(AIndex), true));
+        }
+        // Opens the drawing canvas the way a user does. The double click goes to the selection
+        // frame and not to the doodle, so the doodle has to be the only selected component by then.
+        void OpenCanvas(TVantGraffiti* ADoodle)
+        {
+            TVantGroup* root = Worker->RootGroup();
+            root->SelNone();
+            root->AddComToSelItems(ADoodle);
+            root->SelCurrentItems();
+            Worker->SelFrame()->DblClick();
+        }
+        TVantFactory Factory;
+    };
+
+    TEST_F(GraffitiGallery, DrawsDoodlesAndTheOpenCanvasInBothLooks)
+    {
+        const QByteArray page = DoodlePage();
 
         const struct {
             TVantComponentSkinType Look;
@@ -119,20 +151,14 @@
             p.drawText(QRect(12, top, 400, titleH), Qt::AlignLeft | Qt::AlignVCenter, looks[l].Title);
             p.drawImage(QPoint(10, top + titleH), GrabWindow(Area.get()));
 
-            auto* doodle = qobject_cast<TVantGraffiti*>(
-                Worker->RootGroup()->GetComByID(QStringLiteral("D1000000-0000-4000-8000-000000000003"), true));
+            TVantGraffiti* doodle = DoodleAt(3);
             ASSERT_TRUE(doodle);
-            TVantGroup* root = Worker->RootGroup();
-            // The double click goes to the selection frame and not to the doodle, so the doodle
-            // has to be the only selected component by then.
-            root->SelNone();
-            root->AddComToSelItems(doodle);
-            root->SelCurrentItems();
-            Worker->SelFrame()->DblClick();
+            OpenCanvas(doodle);
             ASSERT_TRUE(doodle->IsEditStatus());
             p.drawImage(QPoint(20 + grab.width(), top + titleH), GrabWindow(Area.get()));
             // Editing ends before the next pass loads another page or the fixture is torn down.
             doodle->ExitEdit();
+            EXPECT_FALSE(doodle->IsEditStatus());
         }
         // The painter has to let go of the sheet before the image is saved and compared.
         p.end();
@@ -142,5 +168,39 @@
         EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     }
 
+    TEST_F(GraffitiGallery, ClosingTheCanvasLeavesEachDoodleAsItWas)
+    {
+        const QByteArray page = DoodlePage();
+        for (const TVantComponentSkinType look : {McSketch, McWireframe}) {
+            ASSERT_TRUE(ReloadCatalogueForLook(look));
+            for (int i = 0; i < KDoodleCount; ++i) {
+                SCOPED_TRACE(::testing::Message() << "look " << int(look) << ", doodle " << i);
+                // Each doodle gets a page of its own, so no earlier canvas can affect it.
+                ASSERT_TRUE(Worker->LoadPage(AddPage(page), false, false));
+                Worker->SetPosition(QPointF(0, 0));
+                Worker->SetVisible(true);
+                TVantGraffiti* doodle = DoodleAt(i);
+                ASSERT_TRUE(doodle);
+                // Only the first doodle has no strokes; the others must not compare empty texts.
+                const std::string points = doodle->PointListContent().toStdString();
+                EXPECT_EQ(points.empty(), i == 0);
+
+                OpenCanvas(doodle);
+                ASSERT_TRUE(doodle->IsEditStatus());
+                for (int other = 0; other < KDoodleCount; ++other) {
+                    ASSERT_TRUE(DoodleAt(other));
+                    EXPECT_EQ(DoodleAt(other)->IsEditStatus(), other == i) << "doodle " << other;
+                }
+                EXPECT_EQ(Worker->CurrentEditGraffiti(), doodle);
+                EXPECT_EQ(doodle->PointListContent().toStdString(), points);
+
+                doodle->ExitEdit();
+                EXPECT_FALSE(doodle->IsEditStatus());
+                EXPECT_FALSE(Worker->CurrentEditGraffiti());
+                EXPECT_EQ(doodle->PointListContent().toStdString(), points);
+            }
+        }
+    }
+
 } // namespace
 } // namespace vantplex::test
